RunCommand promises to stop a command after 30 seconds, but it can wait far longer. A command that closes or redirects stdout and stderr runs on with no limit, and a descendant that has left the process group can hold a pipe open after the kill. RunCommand should return within about a second of its deadline in both cases, with status 124, so a hung test fails instead of stalling the suite.

The 30 s deadline is checked in only one place, inside the loop that reads the two pipes. That loop runs while at least one of the descriptors in `fds` is still open. Once it ends, `waitpid` is called with flags 0, which blocks until the command exits, however long that takes. The deadline therefore covers the command's output but not its exit. The loop has a gap of its own: after `kill(-pid, SIGKILL)` it still waits for end of file on both pipes, and the signal reaches only processes in the group of `pid`.

Two inputs show the difference. With `sleep 60 >/dev/null 2>&1`, both pipes reach end of file almost at once, `killed` stays false, and `waitpid` blocks for about 60 s before the run reports status 0. With the new code the group is killed just after 30 s and the status is 124. With `setsid sleep 60`, the utility probably forks because the command leads its own group, so the sleeping process ends up outside that group with both pipes inherited. Today the kill misses it and the loop goes on until about 60 s; afterwards reading stops at about 31 s. The status is 124 either way, because `killed` is set.

The check has to run in two loops, so I put it in a small local lambda, `enforceDeadline`, which sends the signal at most once. For the exit I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts. An alarm signal would also interrupt a blocking wait, but it acts on the whole test process and mixes badly with threads. Killing the command as soon as both pipes close would be simpler still, but it would break commands that legitimately redirect their output and finish in time. Those still report their own exit code, at the cost of at most a short sleep.

After the kill I keep reading until one second past the deadline instead of leaving the loop immediately, because the pipes can still hold output that helps to explain the hang. That check comes before `enforceDeadline`, so even a late kill is followed by one more pass through `poll`. The limit is a fixed time and not a quiet period, since a surviving process that keeps writing would never be quiet. Such a process is not hunted down; it merely stops holding up the caller. If the fork fails, `pid` is -1, both loops are skipped, `reaped` stays -1 and `run.status` is left alone, as now.

A test should pin down both commands above: status 124, and an elapsed time well under 60 s. Each takes about 30 s, so they may belong with the slower tests. A quick companion case, such as `sh -c 'exec >/dev/null 2>&1; sleep 1; exit 3'`, should still give 3. Callers that run `ssh-keygen -lf` and read its output see the same text and status as before.

@@ -75,13 +75,18 @@
   // After 30 s the whole group gets SIGKILL, and status becomes 124.
   const auto deadline = Clock::now() + 30s;
   bool killed = false;
+  const auto enforceDeadline = [&] {
+    if (killed || Clock::now() <= deadline) return;
+    ::kill(-pid, SIGKILL);
+    killed = true;
+  };
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  // The loop runs until both pipes reach end of file; a failed fork (pid -1) skips it.
+  // The loop runs until both pipes reach end of file; a failed fork (pid -1) skips it. A process
+  // that left the group survives the kill and can hold a pipe open, so reading also stops one
+  // second after the deadline.
   while (pid > 0 && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
-    if (!killed && Clock::now() > deadline) {
-      ::kill(-pid, SIGKILL);
-      killed = true;
-    }
+    if (killed && Clock::now() > deadline + 1s) break;
+    enforceDeadline();
     // The 100 ms poll timeout lets the deadline be checked even while the child writes nothing.
     if (::poll(fds, 2, 100) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -99,7 +104,13 @@
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+  pid_t reaped = -1;
+  // A command can close both pipes and keep running, so the deadline holds for its exit too.
+  while (pid > 0 && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    enforceDeadline();
+    std::this_thread::sleep_for(10ms);
+  }
+  if (reaped > 0) {
     // Status is 124 if killed, the exit code on a normal exit, and -1 if ended by a signal.
     run.status = killed ? 124 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
